ParseDecimal and RoundToFormat give wrong answers when the caller's output object already holds something. ParseDecimal mixes a new number with the digits, sign and exponent of the previous one, and rejected text leaves a half-read number behind. RoundToFormat reports success for zero and for values far below the smallest denormal, yet leaves the old value in place. Reading several numbers into the same object should give the same results as using a fresh one each time. Text that ParseDecimal rejects should leave the caller's number as it was. Results for fresh objects must not change when the call succeeds.

ParseDecimal works directly on the caller's TDecimal. It appends to Digits, counts Exponent up and down from whatever value is there, and sets Negative to true without ever setting it to false. The comment above it admits this by requiring that decimal arrive empty. Nothing checks that requirement, so a caller that breaks it gets a return value of true together with a wrong number.

An example shows how badly the two numbers mix. Suppose decimal still holds "-1.5", which is Negative, Digits "15" and Exponent -1, and the next text is "20". At present the 2 is appended to give "152", the trailing zero is held back in pendingZeros, and at the end Exponent becomes -1 + 1 = 0. The result is -152. With the new lines the same call gives Digits "2", Exponent 1 and Negative false, exactly as a fresh object would.

Rejected text has a related problem. For "12x" the loop stores "12" and stops at the x, and the check against text.size() then returns false. An empty decimal therefore comes back holding 12, and one that held an earlier number comes back holding a blend of the two. After false the caller can rely neither on the old contents nor on an empty object.

RoundToFormat has the opposite weakness: it writes too little. For empty Digits, and for a magnitude below -4960, it returns true without touching rounded, as its comment says. If rounded still holds 1.0 in DoubleFormat, that is Significand 2^52 and Exponent -52, then rounding zero succeeds and the caller reads 1.0. The text 1e-5000 has one digit and Exponent -5000, so its magnitude is -4999 and it takes the same silent path. Both cases should instead yield Significand 0 and Exponent 0.

For ParseDecimal I gather everything in a local TDecimal and move it into decimal just before the final return true. Clearing the three members at the start would be shorter and would cure the mixing, but rejected text would still overwrite the caller's number with a fragment. The local object settles both problems at once, because no return false can come after the assignment. The price is that a reused object's string buffer is replaced rather than reused. For a fresh object there is still the one reserve, and the move hands that buffer over, so I accept this. std::move needs the utility header, which I include explicitly.

For RoundToFormat I assign a default TRounded on the two early successful returns. Zero could arguably carry the format's smallest exponent instead, since TRounded describes zero and denormals that way. However, a caller with a fresh TRounded gets Exponent 0 on these paths today, and TRounded has an equality operator that compares both members, so another exponent could upset existing comparisons. I also leave the early false for a magnitude above 4940 alone, because that return already leaves rounded untouched, which matches the new behaviour of ParseDecimal on failure.

Zero text needs some care in ParseDecimal. For "0e7" the digit string stays empty, so Exponent must still be forced to 0 rather than keep the 7, and that branch now acts on the local object. A minus sign before zero still sets Negative, so "-0" keeps its sign. The test for a leading zero also becomes dependable: it asks whether Digits is empty, and with leftover digits it currently takes a leading zero of the new text for an inner one.

A test should parse "-1.5" and then "20" into one TDecimal and expect all three members to match a fresh parse. It should then pass "12x" and "1e+" and expect false with that number unchanged. For RoundToFormat it should fill rounded with a nonzero value, round zero and then 1e-5000, and expect a default TRounded each time. The callers in FloatParse.cpp go through DecimalOrFail, which probably makes a new TDecimal per call, so I expect no difference there.

@@ -11,6 +11,7 @@
 #include "paneldesc/numbers/BigUnsigned.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -73,18 +74,22 @@
 
 } // namespace
 
-// Digits and Exponent are added to and Negative is only ever set, so decimal must arrive empty.
+// decimal may still hold an earlier number: a true result replaces it as a whole, a false one
+// leaves it as it was.
 // "-0.0120e3" gives the digits "12" with exponent 0: four fraction digits make -4, the exponent
 // part adds 3 and the held-back zero 1.
 bool ParseDecimal(std::string_view text, TDecimal& decimal) {
     // Exponents beyond this bound are saturated; every format overflows or underflows long before.
     constexpr std::int64_t ExponentBound = 100000000;
+    // Digits and Exponent are added to and Negative is only ever set, so the number is gathered in
+    // an empty object and handed over once the whole text has proved valid.
+    TDecimal parsed;
     std::size_t i = 0;
     if (i < text.size() && text[i] == '-') {
-        decimal.Negative = true;
+        parsed.Negative = true;
         ++i;
     }
-    decimal.Digits.reserve(text.size());
+    parsed.Digits.reserve(text.size());
     bool anyDigit = false, point = false;
     // Zeros are kept back until a digit other than 0 follows, so that trailing zeros never take room.
     std::int64_t pendingZeros = 0;
@@ -96,16 +101,16 @@
         }
         if (!IsDigit(c)) break;
         anyDigit = true;
-        if (point) --decimal.Exponent;
+        if (point) --parsed.Exponent;
         if (c == '0') {
             // Zeros before the first other digit are not stored; in the fraction they have already
             // lowered the exponent.
-            if (!decimal.Digits.empty()) ++pendingZeros;
+            if (!parsed.Digits.empty()) ++pendingZeros;
             continue;
         }
-        decimal.Digits.append(static_cast<std::size_t>(pendingZeros), '0');
+        parsed.Digits.append(static_cast<std::size_t>(pendingZeros), '0');
         pendingZeros = 0;
-        decimal.Digits += c;
+        parsed.Digits += c;
     }
     if (!anyDigit) return false;
     if (i < text.size() && (text[i] == 'E' || text[i] == 'e')) {
@@ -116,24 +121,32 @@
         std::int64_t exponent = 0;
         for (; i < text.size() && IsDigit(text[i]); ++i)
             exponent = std::min(exponent * 10 + (text[i] - '0'), ExponentBound);
-        decimal.Exponent += negativeExponent ? -exponent : exponent;
+        parsed.Exponent += negativeExponent ? -exponent : exponent;
     }
     if (i != text.size()) return false;
-    if (decimal.Digits.empty())
-        decimal.Exponent = 0;
+    if (parsed.Digits.empty())
+        parsed.Exponent = 0;
     else
-        decimal.Exponent += pendingZeros;
+        parsed.Exponent += pendingZeros;
+    decimal = std::move(parsed);
     return true;
 }
 
 bool RoundToFormat(const TDecimal& decimal, const TBinaryFormat& format, TRounded& rounded) {
-    // For zero, here and on underflow below, rounded keeps what the caller put in it.
-    if (decimal.Digits.empty()) return true;
+    // Zero, here and on underflow below, is written out like any other result, since rounded may
+    // still hold an earlier value.
+    if (decimal.Digits.empty()) {
+        rounded = TRounded{};
+        return true;
+    }
     // The value lies from 10^(magnitude - 1) to below 10^magnitude, as the first digit is not 0.
     std::int64_t magnitude = std::int64_t(decimal.Digits.size()) + decimal.Exponent;
     // The widest format holds less than 10^4933 and nothing at or below 10^-4952 rounds to anything but zero.
     if (magnitude > 4940) return false;
-    if (magnitude < -4960) return true;
+    if (magnitude < -4960) {
+        rounded = TRounded{};
+        return true;
+    }
     TBigUnsigned numerator = DigitsValue(decimal.Digits), denominator(1);
     // 10^n is split into 5^n and 2^n; the power of two goes into the binary exponent and keeps the
     // big numbers smaller.
